No test covers CreatePanel being given a panel that already exists. Add coverage for moving a shown panel from side 0 to side 1 when side 1 has no product, so that a second panel or a stale index map does not go unnoticed.

The file comment says that PanelBaseTest::Make builds product, panel and page, so a test that starts from Make begins with a freshly built panel. CreatePanel also promises that a panel is made once and then reused. On that path it skips the make callback, rebuilds the side's index map and changes the panel's side. If that path broke, the tests here would probably still pass.

I want one test that starts from Make(0) and then calls CreatePanel directly for side 1 with the existing panel. Extending Make with a reuse option is the alternative, but Make also builds the page and shows the panel, and a second run of those steps would blur what CreatePanel does by itself. In the direct call, the make callback counts its runs and returns the same panel, so a wrong call shows up as a failed count and not as a leaked widget.

Side 1 has no product in this test, which makes it the useful edge case: CreatePanel fills the map with -1 and has nothing to add to it. I fill ParamIndexMap[1] with 5 first, because otherwise the check could pass on whatever the state holds at the start. After the call, each entry has to be -1 and no 5 may remain. The order matters too, since a panel's own product reads may depend on the map and the current side. The reads callback therefore checks that CurrentSide is already 1 and that the map is already replaced when it runs.

After the call, the test pins the returned pointer to the existing panel, zero makes, one read and Side equal to 1. UpdatingControls has to be true, because CreatePanel holds the handlers off and leaves releasing them to a later show. I do not show the panel again, since loading a side without a product is a separate question. The file comment describes what the tests cover, so it gets a sentence about this one.

@@ -2,8 +2,9 @@
  * Runs a small PanelBase subclass against a scripted product and checks the path both ways:
  * product values loaded onto sliders and labels, and slider moves written back, logged, or undone
  * on refusal. PanelBaseTest::Make builds product, panel and page, shows the panel and clears the
- * log, so a test's log begins with its own action. A last test checks the free helpers for check
- * boxes and ranges without a panel.
+ * log, so a test's log begins with its own action. One test hands the panel from side 0 to side 1
+ * through CreatePanel. A last test checks the free helpers for check boxes and ranges without a
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
   std::unique_ptr<TestPanel> panel_;
 };
 
+// Side 1 has no product, so its stale map becomes all -1. Map and current side are in place before
+// the panel's own product reads run.
+TEST_F(PanelBaseTest, CreatingForTheOtherSideReusesThePanel) {
+  Make(0);
+  state_.ParamIndexMap[1].fill(5);
+  ParamIndexRow unbound;
+  unbound.fill(-1);
+  int reads = 0, makes = 0;
+  const auto productReads = [&] {
+    ++reads;
+    EXPECT_EQ(state_.CurrentSide, 1);
+    EXPECT_EQ(state_.ParamIndexMap[1], unbound);
+  };
+  TestPanel* kept = panel_.get();
+  EXPECT_EQ(CreatePanel(state_, 1, kept, productReads, [&] { return ++makes, panel_.get(); }), panel_.get());
+  EXPECT_EQ(makes, 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(panel_->Side, 1);
+  EXPECT_TRUE(state_.UpdatingControls);  // held off until a show
+}
+
 TEST_F(PanelBaseTest, BindsByTagAndLeavesAbsentParametersAsDesigned) {
   Make(0);
   EXPECT_EQ(panel_->Bar(30)->maximum(), 10);
